`kinovue-probe --play` always plays from the start, at normal speed, for up to ten minutes. The end of a longer film therefore cannot be probed, and even a short look means a full wait. With `--play`, I want `--from MS`, `--speed N` (thousandths of normal, 100 to 4000) and `--limit MS` (at most the present ten minutes). Bad values, or these options without `--play`, should fail with usage and status 1. Each play's output should also give `fromMs`, `toMs`, `speed` and `reachedLimit`, so a run that was cut short is plain to see.

The play step has one fixed shape today. It calls `window.setPosition(0)`, arms a single-shot timer for `LongestPlayMs`, sends the "play" command and enters the event loop. The loop ends when the mode is no longer `Playing` or when the timer fires. Nothing on the command line influences the start, the pace or the length of the wait, because `--play` is a plain switch.

The ten-minute cap makes this a real gap rather than a mere inconvenience. The end of a file is the most interesting moment for a probe, since that is where the mode changes and the last notifications arrive. For any file that lasts longer than 600000 ms at normal speed, the timer fires first and that moment is never recorded.

Take a film of 7200000 ms. Under the present lines, `--play` starts at 0, runs for 600000 ms of clock time and quits about a twelfth of the way in, with `finalMode` still "playing". With `--from 7195000`, the play starts 5000 ms before the end. It should leave `Playing` after roughly five seconds, well inside the cap, and the closing notifications land in the output.

Speed helps in a different case, where the whole file matters but the wait does not. A 60000 ms clip takes about a minute to play today. With `--speed 4000` it should take about fifteen seconds and still pass through every part of the clip. `MediaWindow` documents its speed as thousandths of normal, from 100 to 4000, so I take the same unit and the same bounds instead of inventing a factor such as 4.0 that would have to be converted.

The third control is the clock limit. I let it shorten the cap but not raise it: the accepted range is 1 to `LongestPlayMs`, and the default is `LongestPlayMs` itself. The cap exists so that an unattended probe cannot hang for long, and an option that lifted it would defeat that. Zero is refused because a play with no time to run tells nobody anything.

I considered building a richer command string and passing it to `sendCommand`, since the window accepts command strings. That would tie the probe to details of the command grammar, and I would still need `setSpeed` and the timer. `setPosition` and `setSpeed` are direct, typed calls whose units I know, so the "play" command stays exactly as it is and the new values are applied just before it.

`setPosition` works in the window's current time format, so `--from` is only right if that format is milliseconds when the play begins. The option is documented in ms and the new position fields carry an Ms suffix, in line with `playedMs`. The opening code probably restores ms after it has asked for the length in frames, and the rewind to 0 never depended on it, so this is worth confirming.

The seek must happen even when the start is 0, because a screenshot run may already have played part of the file. With no `--from`, `fromMs` is 0 and the call is the same as today. The speed call is made every time as well. Its default of 1000 is the speed a new window starts with, so a plain `--play` runs at the pace it has now. Both calls belong inside the play step, which keeps them away from the screenshot.

A start beyond the end needs some thought. `setPosition` is documented as clamping into the media, so `--from 90000` on a 60000 ms clip is not an error. Echoing 90000 in the output would be misleading, however, so I store `window.position()` after the seek. I expect every engine to report the new position immediately, but that still has to be checked with the libmpv engine, whose seeks may complete later.

Starting exactly at the end is the awkward version of that case. The window may enter `Playing` and leave it at once, or it may never enter `Playing` at all. In the second situation no mode change would end the loop, and the timer is what gets the probe out. I do not special-case it, but it is a good reason to report the cause of the exit separately from the mode.

That is the role of `reachedLimit`. Today a reader has to infer a cut-short run from `finalMode` being "playing", which fails if playing never began. The timer currently connects straight to `QApplication::quit`, so it leaves no trace. A small lambda that sets a flag and then quits records the fact where it happens. `toMs` and `speed` complete the picture, because they let a reader compare the distance covered with `playedMs`. These four fields appear for a plain `--play` too, which is an addition to its output; `playedMs` and `finalMode` keep their names and meaning.

For bad input I follow what the probe already does with a wrong number of files, which is `parser.showHelp(1)`. One helper reads a number, returns the default when the option is absent, and otherwise demands a whole number inside the given range. It first writes a line to stderr that names the option and its range, because the usage text alone would not say which value was wrong. `--speed 50`, `--speed fast` and `--from -5` all end this way. `showHelp` does not return, so the helper needs no error value for its caller to test.

Passing one of the three options without `--play` could simply be ignored, but then `--screenshot` with `--from 5000` would look as if it picked the frame to save. I prefer to refuse the combination with a message of its own. All of these checks run before the `MediaWindow` is constructed, so a refused command line never opens the file. The comment at the top describes status 1 as meaning that the file did not open, so it has to mention refused arguments as well.

Tests should pin down the argument handling first: 99 and 4001 are refused for `--speed`, while 100 and 4000 are accepted; 0 and 600001 are refused for `--limit`; and each option alone, without `--play`, exits with 1. With a clip of a few seconds, `--limit 200` should give `reachedLimit` true and `playedMs` of at least about 200, whereas a full play should give false. A start near the end should give a `fromMs` close to the request and a much shorter `playedMs`. Timings need generous margins, since both the clock and the engines vary from one machine to another.

@@ -1,8 +1,10 @@
-// kinovue-probe FILE [--play] [--screenshot PNG]
+// kinovue-probe FILE [--play [--from MS] [--speed N] [--limit MS]] [--screenshot PNG]
 // Opens FILE through the media window's own engine selection, silently, and prints one JSON
 // object: the file name read back, the engine, length in ms and frames, natural size; with
 // --play, every notification with its time and the mode after it, while the file plays to its
-// end. Exit status 0 when the file opened, 1 when not.
+// end. --from starts that play at a position, --speed sets its speed in thousandths of normal
+// speed, and --limit ends it after that much clock time even if the file is still playing.
+// Exit status 0 when the file opened, 1 when not or when the arguments are refused.
 #include "media/MediaWindow.h"
 
 #include <QApplication>
@@ -15,12 +17,35 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Upper bound on a --play run: 10 × 60 × 1000 = 600000 ms, after which the event loop is quit
-// whether or not the file has finished.
+// whether or not the file has finished. --limit can only shorten it.
 constexpr int LongestPlayMs = 10 * 60 * 1000;
+
+// The speeds the media window takes, in thousandths of normal speed.
+constexpr int SlowestSpeed = 100;
+constexpr int NormalSpeed = 1000;
+constexpr int FastestSpeed = 4000;
+
+// The number given to option, or fallback when the option is absent. Anything but a whole number
+// from lowest to highest ends the probe with the usage and status 1, as a missing file does.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
+             int lowest, int highest)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), lowest, highest);
+        parser.showHelp(1);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -44,7 +69,19 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("show the window and save it as a PNG"),
                                   QStringLiteral("png"));
+    QCommandLineOption from(QStringLiteral("from"),
+                            QStringLiteral("with --play, start at this position in ms"),
+                            QStringLiteral("ms"));
+    QCommandLineOption speed(QStringLiteral("speed"),
+                             QStringLiteral("with --play, thousandths of normal speed"),
+                             QStringLiteral("n"));
+    QCommandLineOption limit(QStringLiteral("limit"),
+                             QStringLiteral("with --play, quit after this many ms"),
+                             QStringLiteral("ms"));
     parser.addOption(play);
+    parser.addOption(from);
+    parser.addOption(speed);
+    parser.addOption(limit);
     parser.addOption(screenshot);
     parser.process(app);
     // showHelp prints usage and exits with status 1, so no file, or more than one, also counts as
@@ -52,6 +89,15 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
     const QString path = parser.positionalArguments().first();
+    // These three shape the --play run alone, so without it they are refused, not ignored.
+    if (!parser.isSet(play)
+        && (parser.isSet(from) || parser.isSet(speed) || parser.isSet(limit))) {
+        std::fputs("--from, --speed and --limit need --play\n", stderr);
+        parser.showHelp(1);
+    }
+    const int fromMs = numberOf(parser, from, 0, 0, std::numeric_limits<int>::max());
+    const int playSpeed = numberOf(parser, speed, NormalSpeed, SlowestSpeed, FastestSpeed);
+    const int limitMs = numberOf(parser, limit, LongestPlayMs, 1, LongestPlayMs);
 
     MediaWindow window;
     window.setVolume(0); // silent: a probe is not for listening
@@ -111,20 +157,31 @@
     }
 
     if (!opened.isEmpty() && parser.isSet(play)) {
-        // Rewinds, since a screenshot run has already played part of the file.
-        window.setPosition(0);
+        window.setSpeed(playSpeed);
+        // Needed even for 0, since a screenshot run has already played part of the file.
+        window.setPosition(fromMs);
+        // Read back, because the window clamps a start past the end into the media.
+        result[QStringLiteral("fromMs")] = window.position();
         // Any change away from Playing ends the loop, whether the file ended, stopped or failed.
         QObject::connect(&window, &MediaWindow::modeChanged, &app, [&] {
             if (window.mode() != MediaWindow::Mode::Playing)
                 app.quit();
         });
-        QTimer::singleShot(LongestPlayMs, &app, &QApplication::quit);
+        // Noted apart from the mode, which cannot tell a cut from a play that never began.
+        bool reachedLimit = false;
+        QTimer::singleShot(limitMs, &app, [&] {
+            reachedLimit = true;
+            app.quit();
+        });
         const qint64 start = clock.elapsed();
         window.sendCommand(QStringLiteral("play"));
         app.exec();
-        // Wall-clock time of the play loop, including a run cut short by the ten-minute cap.
+        // Wall-clock time of the play loop, including a run cut short by the limit.
         result[QStringLiteral("playedMs")] = clock.elapsed() - start;
         result[QStringLiteral("finalMode")] = window.modeName();
+        result[QStringLiteral("toMs")] = window.position();
+        result[QStringLiteral("speed")] = window.speed();
+        result[QStringLiteral("reachedLimit")] = reachedLimit;
     }
     result[QStringLiteral("notifications")] = notifications;
 
